Connect and Execute accept the remote host only as a bare name or address. The familiar one-text form, "user@host:port", is taken whole as the host name, so callers must split it themselves. Both methods should understand that form, with user and port optional and an IPv6 address allowed in brackets. A user or port given as its own argument still wins; one written in the host comes before the stored property. After Connect, HostName and RemotePort should hold the separate parts, and UserName the user taken from the host. Text that does not fit the form should be passed on unchanged.

Connect and Execute both start by turning their variants into plain values, and the host comes out of that step as a single text. The shared conversion only replaces a missing host with HostAddress or HostName and never looks inside the text. A caller who passes "alice@server:2222" therefore has that whole string in `args.host`, while the user and port come from their own arguments or from the stored properties. Such a string is no host name, so the connection probably fails on the name, although it says everything that is needed.

I want the split to happen right after the conversions have succeeded and before anything else uses the values. In Connect that is just before `CloseSshSession(true)`, and in Execute it is just before the output is cleared. A conversion failure still returns first, exactly as now, because the `FAILED(hr)` check stays ahead of my call. The split itself has no failure result, so it adds no new error path to either method.

The alternative is to put this in the shared argument conversion in the session frame. That code serves other session controls too, where a user in front of the host may mean nothing, and this feature is about the SSH destination form. So I keep it as local helpers in the anonymous namespace, next to `CopyText`. They take the host, port and user by pointer, because `ConnectArguments` is a protected type of the frame and a free function should not name it.

Precedence needs a clear rule. An argument the caller passes separately is the most explicit statement, so it wins over the same item written in the host. The property is only a default, so the text in the host wins over it. After conversion I can no longer tell a passed value from a fallback by looking at `args.port` or `user`, so `ApplyDestination` gets the original variants and asks `control::Frame::IsMissingArgument`. That is the frame's own definition of a missing argument, so a present but empty user text still counts as present.

For the user part I split at the last '@'. Some account names contain an '@' themselves, while a host name does not, so "alice@corp@server" gives the user "alice@corp" and the host "server". An '@' at the very start leaves no user, and I treat that text as not being a destination at all. The same goes for a text with nothing left for the host, such as "alice@" or ":22".

Colons are the delicate part, because a bare IPv6 address is full of them. A single colon can only introduce a port, since even the shortest IPv6 address, "::", has two. With several colons I accept a port only when the last colon directly follows a closing bracket. So "::1" stays the host "::1" with no port, and "[::1]:2222" becomes the host "::1" with port 2222. Brackets around the host are dropped when there is no port as well, which makes "alice@[::1]" work.

The port text must be digits to its end with a value from 1 to 65535. `std::from_chars` suits this: it skips no blanks and accepts no plus sign, and comparing the stop pointer with the end rejects trailing characters. A minus sign is parsed, but the result then falls below 1. Zero is refused too, which lets `Destination` use 0 to mean that no port was written. When the port is bad, `ParseDestination` returns false before its output is filled, and the host, port and user all keep their converted values.

Take Connect with the host "alice@server:2222", no user or port argument, UserName "bob" and RemotePort 22. Under the present lines `args.host` is the full text, `args.port` is 22 and `user` is "bob". With the split in place they are "server", 2222 and "alice". If the caller also passes 2200 as the port argument, the port stays 2200 while the host and user still come from the text. If the text is "alice@server:ssh", all three values stay as they are today.

Connect writes the host, port and time-out it used back to the control once it has a handle. Because `args.host` and `args.port` are already split by then, `PutHostName` and `remotePort_` receive the parts without further work. The user needs attention, though. If HostName held "alice@server" and Connect replaced it with "server", a second Connect without arguments would forget alice and log in with the old UserName. So I store the user in `userName` when it was taken from the host, and only then. A user passed as an argument is still not stored at this point.

That is why `ApplyDestination` reports whether it took the user. Comparing `user` with `userName` afterwards would not do, because a user argument may differ from the property too, and storing it would change what callers see today. The assignment sits after the handle check, so a call that SshConnect refuses at once leaves UserName alone, as it does HostName. An asynchronous connection may still fail later, and then UserName is treated the same way as the host and port.

Execute keeps its values local, so it ignores the returned flag and stores none of the parts. If HostName holds a full destination, each Execute without a host argument splits it afresh and reaches the same user and port. I add a short comment above the method to say so, since the difference from Connect is otherwise easy to miss. The comment at the top of the source also mentions the accepted form.

Tests should pin the precedence for user and port separately: argument over host text, and host text over property. They should cover "server", "alice@server", "server:2222", "::1", "[::1]:2222" and "alice@corp@server", plus the malformed texts "@server", "alice@", "server:0", "server:65536" and "server:22x", which must go through whole. One more case should connect with a full destination, check HostName, RemotePort and UserName, and then connect again without arguments. For Execute, the test should check that those three properties stay as they were.

@@ -1,6 +1,10 @@
 // The SSH control's Connect and Execute: arguments taken from the properties where missing, turned into
 // the library's records, and every text checked against its record's room before anything is sent.
+// The remote host may also be written as one destination, "user@host:port".
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "platform/base/memory.h"
@@ -18,6 +22,71 @@
     if (text.size() >= N)
         return false;
     std::memcpy(to, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The parts of a remote host written as one destination.
+struct Destination {
+    std::string user;  // empty: none written
+    std::string host;
+    LONG port = 0;  // 0: none written
+};
+
+// Reads a port, 1 to 65535 in decimal digits; false for anything else.
+bool ParsePort(std::string_view text, LONG *port)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits "user@host:port", user and port optional; false, with `out` untouched, for another text.
+bool ParseDestination(std::string_view text, Destination *out)
+{
+    Destination parts;
+    // The last '@' ends the user: a user name may hold one itself, a host may not.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        if (at == 0)
+            return false;
+        parts.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // A single colon sets off a port. More of them make an IPv6 address, which takes a port only
+    // after brackets: "[::1]:2222".
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos &&
+        (text.find(':') == colon || (colon > 0 && text[colon - 1] == ']'))) {
+        if (!ParsePort(text.substr(colon + 1), &parts.port))
+            return false;
+        text = text.substr(0, colon);
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    if (text.empty())
+        return false;
+    parts.host = text;
+    *out = parts;
+    return true;
+}
+
+// Splits a converted host that is a destination. The user and port written in it replace the
+// converted ones only where their own argument is missing. True when the user was taken from it.
+bool ApplyDestination(const VARIANT &portArgument, const VARIANT &userArgument, std::string *host, LONG *port,
+                      std::string *user)
+{
+    Destination parts;
+    if (!ParseDestination(*host, &parts))
+        return false;
+    *host = parts.host;
+    if (parts.port != 0 && control::Frame::IsMissingArgument(portArgument))
+        *port = parts.port;
+    if (parts.user.empty() || !control::Frame::IsMissingArgument(userArgument))
+        return false;
+    *user = parts.user;
     return true;
 }
 
@@ -42,6 +111,8 @@
         hr = TextArgument(passwordArgument, password, &secret);
     if (FAILED(hr))
         return hr;
+
+    const bool userFromHost = ApplyDestination(remotePort, userArgument, &args.host, &args.port, &user);
 
     // The old session's exit code is kept for ExitCode.
     CloseSshSession(true);
@@ -88,6 +159,10 @@
     PutHostName(name);
     remotePort_ = args.port;
     timeout_ = args.timeout;
+    // HostName now holds the host alone, so the user written before it moves to UserName; a later
+    // Connect without arguments then logs in as the same user.
+    if (userFromHost)
+        userName = user;
     // A freeze already in force is applied to the new handle by suspending its library events.
     if (window != nullptr && freezeCount() > 0)
         TheSshLibrary().SuspendEvents(handle_, true);
@@ -98,6 +173,8 @@
     return S_OK;
 }
 
+// Runs one command start to finish. The host may be a destination as in Connect, but its parts serve
+// this call only: HostName, RemotePort and UserName keep their values.
 HRESULT SshClient::Execute(const VARIANT &remoteHost, const VARIANT &remotePort, const VARIANT &userArgument,
                            const VARIANT &passwordArgument, const VARIANT &commandArgument, const VARIANT &timeout,
                            const VARIANT &optionArgument, VARIANT *output)
@@ -109,6 +186,7 @@
                                          timeout, optionArgument, &args, &user, &secret, &text);
     if (FAILED(hr))
         return hr;
+    ApplyDestination(remotePort, userArgument, &args.host, &args.port, &user);
     // The output becomes an empty text before any check, so every failure below still leaves a
     // string in it.
     VariantClear(output);
